When an image comparison in the enhanced text control's tests fails, the output is hard to use. The whole-image checks for rotation without a font and for a stretched icon dump colours in decimal and give no position. The three-dimensional text and icon tiling checks stop at the first wrong pixel, so nobody learns how far the damage reaches. The borderless edge check does not say which point was wrong. Failures here should say where the pixels differ, and the image comparisons should also give the extent and hexadecimal colours. What is checked must stay the same.

These tests judge the control by its pixels, so a failure is only useful if it says which pixels are wrong and how. The checks themselves are sound. The weakness is in what they print when they fail, and it takes a different form from one test to the next.

The rotation test and the icon stretch test compare two `std::vector<COLORREF>` values with `EXPECT_EQ`. GoogleTest prints a long container by its first 32 elements followed by an ellipsis, and it prints each `COLORREF` as a decimal number. The control is 100 by 50, so those 32 elements do not even cover the first row. Suppose the rotated image differs from `plain` only at column 40, row 20, which is index 2040. Both printed lists then look identical, full of 12632256, which is the decimal form of `kGrey`. The test fails and the output gives no clue to the reason.

The three-dimensional text test has the opposite problem. It does print the coordinates, but `ASSERT_EQ` ends the test at the first wrong pixel. If red is missing at 48,22, the output shows 12632256 against 255 at that point and nothing more. One stray pixel and a copy that is missing altogether produce the same kind of report, although they point to very different faults. The existing comment explains the choice: the alternative was up to 5000 separate failures.

The icon tiling loop also uses `ASSERT_EQ` per pixel, with a further cost. Leaving the function there skips the `drawn` check and the `vbx::free_picture(icon)` call that follow, so a failed comparison also leaves the picture's reference unreleased. The borderless edge check is the simplest case: it tests four points in one loop and has no message, so a failure does not say which of the four it was.

I want one report per comparison that holds the number of differing pixels, the rectangle that encloses them, and the first of them with both colours. A function returning `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message on failure and the calling line stays short. I call it `same_image` and give it the actual pixels, the expected pixels and the row width, which it needs to turn an index back into a column and a row. A small `color_text` writes colours in the 0xBBGGRR form that the constants at the top already use.

I considered appending coordinates to the existing macros, but the two vector comparisons have no coordinates to append. Turning the per-pixel `ASSERT_EQ` into `EXPECT_EQ` would show the extent of the damage, but it would bring back the flood of failures that the comment in the three-dimensional test warns about. For the four edge points a full image comparison would be out of proportion, so there I only stream `x` and `y` after the check.

With the new lines, the rotation example with a single black pixel at column 40, row 20 reads: 1 of 5000 pixels differ, in columns 40 to 40 and rows 20 to 20; the first, at 40,20, is 0x000000, expected 0xC0C0C0. A missing red copy in the three-dimensional test gives a count of many pixels and a rectangle about the size of the text, which tells it apart from a stray pixel at once. When the images are equal, `same_image` returns success.

The three-dimensional test keeps its rule for predicting a pixel, including the order that puts black ink over both red copies. The loop now collects each `want` in `expected`, row by row, and the comparison follows once the loop is done. The order matters, because `same_image` divides the index by the width and so relies on rows following one another. The tiling loop likewise gathers 32 by 32 pixels from each tile and passes 32 as the width. Coordinates in that report count from the tile's own corner and not from the control's, so I say so in a comment. `drawn` is still computed from the first tile.

One edge case belongs in the helper itself. If the two images differ in size, comparing by index could read past the end of the shorter one, so the sizes are compared first and a mismatch is reported with both counts. The old vector comparison also failed on unequal sizes, so that strictness is kept. Since the scan goes row by row, the first difference also fixes the top row of the rectangle, and the last one fixes the bottom row.

No expected value changes, and every pixel compared today is still compared, so the tests should pass and fail in exactly the same situations as now. The difference in flow is that a failed tile comparison no longer leaves its test early: the `drawn` check still runs and the icon is released. Nothing outside the tests is affected.

@@ -18,6 +18,34 @@
 
 // A COLORREF keeps red in its lowest byte, hence 0x0000FF for red and 0xFF0000 for blue.
 constexpr COLORREF kBlack = 0x000000, kGrey = 0xC0C0C0, kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
+
+// A colour in the form of the constants above; GoogleTest itself would print it in decimal.
+std::string color_text(COLORREF c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// Compares two images stored row by row, w pixels to a row. A failure is one report: how many
+// pixels differ, the rectangle that holds them, and the first of them with both colours.
+::testing::AssertionResult same_image(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want, int w) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the image has " << got.size() << " pixels, expected " << want.size();
+  }
+  int count = 0, first = 0;
+  int x0 = w, x1 = -1, y1 = -1;
+  for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    x0 = std::min(x0, i % w), x1 = std::max(x1, i % w), y1 = i / w;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The scan goes down the rows, so the first difference also lies in the topmost row.
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " pixels differ, in columns " << x0 << " to " << x1 << " and rows "
+         << first / w << " to " << y1 << "; the first, at " << first % w << "," << first / w << ", is "
+         << color_text(got[first]) << ", expected " << color_text(want[first]);
+}
 
 // Helpers for one 100 by 50 control. A control argument of 0 stands for the fixture's own control;
 // tests that make another pass its handle.
@@ -159,7 +187,8 @@
   set(TP_BORDERTYPE, TB_NONE);
   repaint();
   // The top left corner and a point on each of the four edges.
-  for (auto [x, y] : {std::pair{0, 0}, {kW - 1, 25}, {50, kH - 1}, {0, 25}}) EXPECT_EQ(pixel(x, y), kGrey);
+  for (auto [x, y] : {std::pair{0, 0}, {kW - 1, 25}, {50, kH - 1}, {0, 25}})
+    EXPECT_EQ(pixel(x, y), kGrey) << x << "," << y;
 }
 
 // Records the black pixels of the plain text, then predicts every pixel of the shaded picture from
@@ -179,6 +208,7 @@
   set(TP_THREEDCOLOR, kRed);
   set(TP_THREEDTEXT, 1);
   const std::vector<COLORREF> shaded = image(kW, kH);
+  std::vector<COLORREF> expected;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       COLORREF want = kGrey;
@@ -189,10 +219,11 @@
       } else if (ink.count({x + 2, y - 2}) || ink.count({x - 1, y + 1})) {
         want = kRed;
       }
-      // ASSERT stops at the first wrong pixel instead of reporting up to 5000.
-      ASSERT_EQ(shaded[y * kW + x], want) << x << "," << y;
-    }
-  }
+      expected.push_back(want);
+    }
+  }
+  // Compared as a whole, for one report instead of up to 5000.
+  EXPECT_TRUE(same_image(shaded, expected, kW));
 }
 
 TEST_F(TextTest, RotatedTextIsCentredWhateverThePlacement) {
@@ -258,7 +289,7 @@
   set_text(TP_CAPTION, "Hx");
   const std::vector<COLORREF> plain = image(kW, kH);
   set(TP_TEXTANGLE, 90);
-  EXPECT_EQ(image(kW, kH), plain);
+  EXPECT_TRUE(same_image(image(kW, kH), plain, kW));
 }
 
 TEST_F(TextTest, PicturePositions) {
@@ -324,19 +355,23 @@
   set(TP_PICPOSITION, PP_CENTER);
   const std::vector<COLORREF> centred = image(kW, kH);
   set(TP_PICPOSITION, PP_STRETCH);
-  EXPECT_EQ(image(kW, kH), centred);
+  EXPECT_TRUE(same_image(image(kW, kH), centred, kW));
   set(TP_PICPOSITION, PP_TILE);
   repaint();
   bool drawn = false;
+  std::vector<COLORREF> first, second;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
+      first.push_back(pixel(1 + x, 1 + y));
+      // The second tile begins at 1 + 32 = 33.
+      second.push_back(pixel(33 + x, 1 + y));
       // Two empty tiles would also be equal, so at least one pixel has to differ from the
       // background.
-      drawn = drawn || pixel(1 + x, 1 + y) != kGrey;
-      // The second tile begins at 1 + 32 = 33.
-      ASSERT_EQ(pixel(1 + x, 1 + y), pixel(33 + x, 1 + y)) << x << "," << y;
-    }
-  }
+      drawn = drawn || first.back() != kGrey;
+    }
+  }
+  // A reported position counts from the tile's own corner, not from the control's.
+  EXPECT_TRUE(same_image(second, first, 32));
   EXPECT_TRUE(drawn);
   vbx::free_picture(icon);
 }
